scorec can only be run as SOURCE OUTPUT, so anyone who just wants to know whether a melody source is valid has to name an output and get a score file written there. It also takes one source per run, so checking a set of melodies takes one run per source. Please add `scorec --check SOURCE...`, which puts each given source through the same compilation and read-back check, writes no file, carries on after a source that fails, and exits with 1 if any failed and 0 otherwise. The usage text should mention it. Ordinary compilation must behave as before.

At present `main` accepts exactly two arguments. Anything else prints the usage line and exits with 2. With two arguments it reads the source, calls `scorec::CompileMelody`, serialises the score with `score.bytes()`, and confirms with `readsBack` that the bytes give the same score back. Only after that does it start on the output. Everything that decides whether a source is good therefore happens before the first byte is written, but no invocation stops at that point. Someone who edits melodies has to invent an output path just to learn whether a source compiles.

Taking one source per run is the second half of the problem. Each failure returns 1 from `main` at once, which is right for a build step that makes one score file. For checking a set of melodies it means one process per source, and the caller has to combine the exit codes. `CompileMelody` returns either a score or the first error of a source, so one message per bad source is the most a single pass can give. A run over many sources should at least deliver that message for each of them.

Two invocations show how the present code reacts. `scorec --check a.txt b.txt` has `argc` equal to 4, so it prints the usage line and exits with 2. `scorec --check a.txt` has `argc` equal to 3, so it passes the count test and takes `--check` as the source and `a.txt` as the output. If no file called `--check` exists, it prints `--check:0: cannot be read` and exits with 1. The second case means the new form has to be recognised before the `argc != 3` test, because the argument count alone cannot tell the two forms apart.

The steps from opening the source to the read-back check have to be shared by both forms. I move them into a function in the anonymous namespace, `compileSource`, which returns `std::optional<std::vector<std::uint8_t>>`. It prints the same messages to standard error as now, and where `main` returned 1 it returns `std::nullopt`. Copying those steps into a second branch would be shorter to write, but the two forms could then drift apart, and a check that accepts what the build rejects is worse than no check.

I also consider leaving `main` as it is and giving the output argument a special value that means "do not write". That saves the extraction, but it still allows only one source per run, and it takes a name away from real output paths. A leading option reads better and lets the remaining arguments all be sources. The read-back check stays part of the shared function, since a source that compiles but does not read back fails the build today and should fail the check too.

The check form is a loop in `main` over `argv[2]` onwards. It calls `compileSource` on each argument, sets a status to 1 when nothing comes back, and returns the status after the last one. With `a.txt` valid and `b.txt` unreadable, `scorec --check a.txt b.txt` then prints `b.txt:0: cannot be read` and exits with 1. With the order reversed, `b.txt` is reported first, `a.txt` is still compiled, and the exit code is the same. If both are valid, the run prints nothing of its own and exits with 0.

`--check` with no source after it should be a usage error, not a check that succeeds on an empty list. The condition therefore asks for `argc >= 3`, and a lone `--check` falls through to the `argc != 3` test, which prints the usage text and exits with 2. The usage text gains a second line for the new form. One meaning does change: a source file literally named `--check` can no longer be compiled under that bare name. Writing it as `./--check` still works, and `--check` as the second argument is still an ordinary output path.

On the ordinary path, `main` keeps the result of `compileSource` as `bytes` and returns 1 when it is empty. The message has already been written by then, so `main` adds none. The writing step then reaches the data through the optional, with `bytes->data()` and `bytes->size()`. The temporary file and the handling of a failed write do not need to change, because they only depend on having the bytes. The file needs `<optional>` among its includes, and its opening comment should describe the second form.

A test should pin down both forms from outside the program. For the check form, a valid source gives exit code 0 and leaves no new file in its directory. Two bad sources around a good one give 1 and a message for both bad ones, which proves that the loop does not stop early. A lone `--check` gives 2.

For the ordinary form, a valid source should still produce the same score file. A malformed source should still exit with 1 and leave an existing output as it was. Running the same malformed source through both forms and comparing standard error is also worthwhile, because the shared function exists to make those texts identical.

@@ -1,12 +1,15 @@
 // scorec SOURCE OUTPUT: compiles one melody source (README.md) into a score file.
 // On a malformed source it writes "SOURCE:LINE: message" to standard error, writes no output and
 // exits with 1, so that the build fails.
+// scorec --check SOURCE...: compiles each source in the same way but writes no file. It reports the
+// first error of each malformed source and exits with 1 if any source failed, otherwise with 0.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Log.h"
@@ -33,41 +36,59 @@
     return true;
 }
 
-}  // namespace
-
-// Exits with 2 for wrong usage and 1 for any failure it reports. The steps run in an order that
-// leaves the output path alone until a compiled and checked score has been written elsewhere.
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: scorec SOURCE OUTPUT\n";
-        return 2;
-    }
-    const std::string source = argv[1], output = argv[2];
+// The bytes of the score compiled from the source file, checked by reading them back. On a failure
+// the message goes to standard error and nothing is returned.
+std::optional<std::vector<std::uint8_t>> compileSource(const std::string& source) {
     std::ifstream in(source, std::ios::binary);
     if (!in) {
         std::cerr << source << ":0: cannot be read\n";
-        return 1;
+        return std::nullopt;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     auto result = scorec::CompileMelody(text, source);
     if (auto* error = std::get_if<std::string>(&result)) {
         std::cerr << *error << "\n";
-        return 1;
+        return std::nullopt;
     }
     const auto& score = std::get<scorec::Score>(result);
-    const std::vector<std::uint8_t> bytes = score.bytes();
+    std::vector<std::uint8_t> bytes = score.bytes();
     if (!readsBack(score, bytes)) {
         std::cerr << source << ":0: the compiled score does not read back as compiled\n";
-        return 1;
+        return std::nullopt;
     }
+    return bytes;
+}
+
+}  // namespace
+
+// Exits with 2 for wrong usage and 1 for any failure it reports. The steps run in an order that
+// leaves the output path alone until a compiled and checked score has been written elsewhere.
+int main(int argc, char** argv) {
+    // Tested before the argument count, because "--check SOURCE" also has two arguments.
+    if (argc >= 3 && std::string(argv[1]) == "--check") {
+        int status = 0;
+        // A failed source does not stop the loop, so one run reports on all of them.
+        for (int i = 2; i < argc; ++i) {
+            if (!compileSource(argv[i])) status = 1;
+        }
+        return status;
+    }
+    if (argc != 3) {
+        std::cerr << "usage: scorec SOURCE OUTPUT\n"
+                     "       scorec --check SOURCE...\n";
+        return 2;
+    }
+    const std::string source = argv[1], output = argv[2];
+    const auto bytes = compileSource(source);
+    if (!bytes) return 1;
 
     // The bytes go to a file beside the output, which then takes its place by a rename within the
     // same directory. A failed write thus leaves an earlier output as it was.
     const std::string temporary = output + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
         // A failed open also ends here, because writing to an unopened stream leaves it in a
         // failed state.
         if (!out) {
